When a list item begins with a table, its bullet or number disappears from the document. The table is written at the item's indentation with nothing beside it, so a numbered list seems to skip an item and the reader cannot tell where the item starts. We want the prefix shown to the left of such a table, in its own style, level with the text of the table's first row. An item whose table has no rows or no columns should still show its prefix, as a paragraph of its own. Tables without a prefix must keep their present layout.

The loss happens in `writeTable`. It receives the whole `ParagraphStyle`, but it passes the style only to `tableFormat`, which reads `spacingAbove`, `spacingBelow` and `indent`. Neither function looks at `listPrefix`. The style's contract says that the prefix sits on the first paragraph of an item, and a table paragraph can be that first paragraph. In that case the bullet or number is dropped without a trace.

Text paragraphs do not have this problem, because `blockFormat` makes room for the prefix with a left margin and a negative text indent. A table has no equivalent of a hanging indent. A `QTextTable` has margins, but nothing in its format can hold text beside its left edge, so the prefix needs a place of its own.

The simplest solution would be a paragraph with only the prefix above the table. That would bring the number back, but on an otherwise empty line, and the table would look like a second thing in the item. Another option is an additional first column in the table itself. That column would receive the table's rules, and every row after the first would carry an empty cell, so the content would no longer match the model.

I therefore put both into an outer table of one row and two cells, with no border, spacing or padding. The prefix goes into the left cell and the real table is nested in the right cell. The class declaration stays as it is, so the outer table is built by a free function that takes the cursor and leaves it in the right cell. After that, `writeTable` inserts its grid and fills the cells as it does now.

The horizontal position should match what a text item gets. `blockFormat` takes the larger of the left margin and the slot width as the start of the content, and I move that rule into `contentLeft` so that both cases share it. The outer table starts at that position minus the slot width, and its left column has the slot width as a fixed constraint. The right column stays variable, so the nested table can still be as narrow as its content.

Take an indent of 30, a bullet 5 wide, a "00." 20 wide and a prefix spacing of 6. The slot width is 20 plus 6, so 26. Under the present lines the table has a left margin of 30 and there is no bullet. Under the new lines the outer table has a left margin of 4, its left column is 26 wide, and the nested table starts at 30 as before. With an indent of 20 the outer margin is 0 and the table moves to 26, because the slot does not fit into the indentation.

The gap after the prefix needs no additional character here, since the slot width already includes the spacing. Filling the column exactly to its width would also be risky, because a small rounding difference could wrap the line. The prefix block therefore gets non-breakable lines as well, which covers a prefix as wide as the slot when the spacing is zero.

Vertically, the prefix should stand on the same baseline as the first row. The text of that row lies below one rule and the vertical cell padding, so a prefix at the top of its cell would sit too high. I compute where the row's baseline falls and lower whichever of the two is higher. The lowering is applied as top padding on the outer cells and not as a block margin, because Qt may ignore the top margin of the first block in a cell.

With a rule of 1, a vertical padding of 4 and an ascent of 12 for both the row and the prefix, the prefix is lowered by 5 and the table by 0. If the prefix style is larger and has an ascent of 20, the difference is 1 plus 4 plus 12 minus 20, which is minus 3. The table is then lowered by 3 and the prefix stays where it is. The case with the larger prefix is easy to forget, and a test should include it.

The row's ascent comes from its first cell that draws something, because that is the text next to the prefix. Icons count with the height that `writeIcon` gives them, so that formula moves into a small helper used in both places. An icon name that the images do not contain draws nothing, so it is skipped. If the whole first row is empty, I use the prefix's own ascent, and the prefix then moves down by just the rule and the padding. One approximation remains: a cell that wraps may have a larger run on a later line, and that run is still counted.

A table without rows or columns makes `writeTable` return at once today, and the prefix would be lost there too. In that case I hand an empty paragraph with the same style to `writeText`, which gives the item its number on a line of its own. Without a prefix, the function still returns without writing anything. The column count moves into a helper but keeps its rule: the larger of the alignments and the longest row.

The outer spacings must be applied once. If both tables had `spacingAbove` and `spacingBelow`, the distance around the item would double. So `tableFormat` gives the grid zero margins when there is a prefix, and the outer table receives the spacings. Without a prefix, the same four margin calls run with the same values as now, so ordinary tables keep their format.

The end of `writeTable` also has to refer to the right table. The cursor must leave the outer table, because moving one block on from the nested grid would probably land in the empty block that follows it inside the right cell. The next paragraph would then be written into the list item's cell. `tableAbove_` has to be the outer table for the same reason, since its bottom margin is the one that separates the item from what follows.

Code that walks the document will notice one difference: for a prefixed table, the top-level table is the outer one and the grid is a child frame. A test should check that this outer table has one row and two columns, that the left cell's text is the prefix, and that the grid keeps its rows, header count and alignments. It should also check that a following paragraph lands outside both tables, that an empty table still shows its number, and that a table without a prefix remains a direct child with its old margins.

@@ -5,6 +5,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tavrin/ui/postlist/StyledTextLayout.h"
@@ -15,6 +16,11 @@
 
 // A transparent gap of a given width, for the space between a list prefix and its text.
 const QUrl spacerUrl(QStringLiteral("tavrin-spacer:"));
+
+// The height of an icon among text of this font; the icon stands on the baseline.
+qreal iconHeight(const QFontMetricsF& metrics) {
+    return metrics.capHeight() + std::abs(metrics.descent());
+}
 
 Qt::Alignment qtAlignment(TableAlignment alignment) {
     switch (alignment) {
@@ -28,6 +34,13 @@
     return Qt::AlignLeft;
 }
 
+// One column per alignment, or more when a row holds more cells than that.
+int columnCount(const StyledTable& table) {
+    int count = table.columns();
+    for (const StyledTableRow& row : table.rows) count = std::max(count, int(row.cells.size()));
+    return count;
+}
+
 int headerRows(const StyledTable& table) {
     int count = 0;
     while (count < int(table.rows.size()) && table.rows[std::size_t(count)].header) ++count;
@@ -45,6 +58,95 @@
     const qreal prefixWidth = metrics.horizontalAdvance(style.listPrefix);
     return {prefixWidth,
             std::max(prefixWidth, metrics.horizontalAdvance("00.")) + style.listPrefixSpacing};
+}
+
+// Where the content beside a prefix starts: the prefix hangs in the indentation, which is at
+// least as wide as its slot.
+qreal contentLeft(qreal indentation, const PrefixSlot& slot) {
+    return std::max(indentation, slot.width);
+}
+
+// How far a line of these runs rises above its baseline; zero when they draw nothing.
+qreal lineAscent(const std::vector<StyledRun>& runs, const NamedImages& images) {
+    qreal ascent = 0;
+    for (const StyledRun& run : runs) {
+        const bool drawn = run.isIcon() ? images.contains(run.iconName) : !run.text.isEmpty();
+        if (!drawn) continue;
+        const QFontMetricsF metrics(StyledTextLayout::font(run.style));
+        ascent = std::max(ascent, run.isIcon() ? iconHeight(metrics) : metrics.ascent());
+    }
+    return ascent;
+}
+
+// The ascent of the first cell in the first row that draws anything, or else the fallback.
+qreal firstRowAscent(const StyledTable& table, const NamedImages& images, qreal fallback) {
+    for (const StyledTableCell& cell : table.rows.front().cells) {
+        const qreal ascent = lineAscent(cell.runs, images);
+        if (ascent > 0) return ascent;
+    }
+    return fallback;
+}
+
+// How far a prefix and the table beside it are lowered to share the baseline of the table's
+// first row. At most one of the two is more than zero.
+struct PrefixDrop {
+    qreal prefix = 0;
+    qreal table = 0;
+};
+
+PrefixDrop prefixDrop(const ParagraphStyle& style, const StyledTable& table,
+                      const NamedImages& images) {
+    const QFontMetricsF metrics(StyledTextLayout::font(style.listPrefixStyle));
+    const qreal prefixAscent = metrics.ascent();
+    // The row's text lies below the table's upper rule and the cell's padding.
+    const qreal rowBaseline = table.ruleThickness + table.cellPaddingVertical +
+                              firstRowAscent(table, images, prefixAscent);
+    const qreal difference = rowBaseline - prefixAscent;
+    return {std::max<qreal>(difference, 0), std::max<qreal>(-difference, 0)};
+}
+
+// Gives a table its place in the text: the paragraph's spacings and a left edge.
+void placeTable(QTextTableFormat& format, const ParagraphStyle& style, qreal left) {
+    format.setMargin(0);
+    format.setTopMargin(style.spacingAbove);
+    format.setBottomMargin(style.spacingBelow);
+    format.setLeftMargin(left);
+}
+
+// Inserts a frame for a table that starts a list item: two cells without rules, the left one
+// as wide as the prefix's slot and holding the prefix. Leaves the cursor in the right one.
+QTextTable* insertPrefixFrame(QTextCursor& cursor, const ParagraphStyle& style,
+                              const PrefixDrop& drop, const QTextCharFormat& prefixFormat) {
+    const PrefixSlot slot = prefixSlot(style);
+    QTextTableFormat format;
+    placeTable(format, style, contentLeft(style.indent, slot) - slot.width);
+    format.setAlignment(Qt::AlignLeft);
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(0);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, slot.width),
+                                      QTextLength(QTextLength::VariableLength, 0)});
+    QTextTable* frame = cursor.insertTable(1, 2, format);
+
+    // Padding lowers a cell's content; the layout may drop the top margin of its first block.
+    QTextTableCell prefixCell = frame->cellAt(0, 0);
+    QTextTableCellFormat prefixCellFormat;
+    prefixCellFormat.setTopPadding(drop.prefix);
+    prefixCell.setFormat(prefixCellFormat);
+    QTextTableCell tableCell = frame->cellAt(0, 1);
+    QTextTableCellFormat tableCellFormat;
+    tableCellFormat.setTopPadding(drop.table);
+    tableCell.setFormat(tableCellFormat);
+
+    // The slot's width holds the gap after the prefix; a prefix that fills it must not wrap.
+    QTextCursor prefixCursor = prefixCell.firstCursorPosition();
+    QTextBlockFormat block;
+    block.setNonBreakableLines(true);
+    prefixCursor.setBlockFormat(block);
+    prefixCursor.insertText(style.listPrefix, prefixFormat);
+
+    cursor = tableCell.firstCursorPosition();
+    return frame;
 }
 
 }  // namespace
@@ -91,11 +193,25 @@
 }
 
 void StyledTextWriter::writeTable(const ParagraphStyle& style, const StyledTable& table) {
-    int columns = table.columns();
-    for (const StyledTableRow& row : table.rows) columns = std::max(columns, int(row.cells.size()));
-    if (table.rows.empty() || columns == 0) return;
-
-    // Without a width of its own the table is as wide as its content, up to the text's width;
+    const bool prefixed = !style.listPrefix.isEmpty();
+    const int columns = columnCount(table);
+    if (table.rows.empty() || columns == 0) {
+        // Nothing to draw as a table, but a list item still shows where it starts.
+        if (prefixed) {
+            StyledParagraph prefixOnly;
+            prefixOnly.style = style;
+            writeText(prefixOnly);
+        }
+        return;
+    }
+
+    QTextTable* frame = nullptr;
+    if (prefixed) {
+        frame = insertPrefixFrame(cursor_, style, prefixDrop(style, table, images_),
+                                  charFormat(style.listPrefixStyle));
+    }
+
+    // Without a width of its own the table is as wide as its content, up to the width it has;
     // past it, Qt wraps cells at word boundaries and, when that is not enough, anywhere.
     QTextTable* grid =
         cursor_.insertTable(int(table.rows.size()), columns, tableFormat(style, table));
@@ -103,10 +219,12 @@
         for (int column = 0; column < columns; ++column) writeCell(*grid, table, row, column);
 
     // A document holds a block after every table: the next paragraph goes there.
-    cursor_ = grid->lastCursorPosition();
+    // Beside a prefix that is the block after the frame, not the one after the grid inside it.
+    QTextTable* outermost = frame ? frame : grid;
+    cursor_ = outermost->lastCursorPosition();
     cursor_.movePosition(QTextCursor::NextBlock);
     blockUnused_ = true;
-    tableAbove_ = grid;
+    tableAbove_ = outermost;
 }
 
 QTextTableFormat StyledTextWriter::tableFormat(const ParagraphStyle& style,
@@ -120,10 +238,11 @@
     // layout time of a large table.
     format.setCellSpacing(-table.ruleThickness);
     format.setCellPadding(table.cellPaddingVertical);
-    format.setMargin(0);
-    format.setTopMargin(style.spacingAbove);
-    format.setBottomMargin(style.spacingBelow);
-    format.setLeftMargin(style.indent);
+    // Beside a list prefix, the frame around both has the indentation and the spacings.
+    if (style.listPrefix.isEmpty())
+        placeTable(format, style, style.indent);
+    else
+        format.setMargin(0);
     format.setAlignment(Qt::AlignLeft);
     format.setHeaderRowCount(headerRows(table));
     return format;
@@ -179,7 +298,7 @@
     if (!images_.contains(run.iconName)) return;
     const qreal pixelRatio = 2;  // icons stay sharp on high-density screens
     const QFontMetricsF metrics(format.font());
-    const qreal height = metrics.capHeight() + std::abs(metrics.descent());
+    const qreal height = iconHeight(metrics);
     const QSizeF natural = images_.naturalSize(run.iconName);
     const qreal width = natural.height() > 0 ? height * natural.width() / natural.height() : height;
     const QColor color = colors_.color(run.style.color, palette_);
@@ -225,10 +344,9 @@
                           QTextLength(QTextLength::PercentageLength, 100));
     }
     if (!style.listPrefix.isEmpty()) {
-        const qreal slot = prefixSlot(style).width;
-        // The prefix hangs in the indentation, which is at least as wide as its slot.
-        block.setLeftMargin(std::max<qreal>(block.leftMargin(), slot));
-        block.setTextIndent(-slot);
+        const PrefixSlot slot = prefixSlot(style);
+        block.setLeftMargin(contentLeft(block.leftMargin(), slot));
+        block.setTextIndent(-slot.width);
     }
     return block;
 }
